When a user removes chambers on the "Edit Experiment" page, the confirmation question only states how many chambers will go. It says nothing about poolings. Yet removing chambers from a pooling can leave it with a single chamber, which dissolves it, or leave it with fewer chambers than before. The user should learn this before answering. Please make the question also say which poolings will be dissolved and which will lose some of their chambers, identified by their row number. When neither happens, the question must read exactly as it does today.

Today onRemoveClicked takes selectedChambers() from the data set, keeps only its size in count, and builds the question from that number. One chamber gives "This chamber will be removed from this experiment. Do you confirm?", and any larger number gives the plural text with the count filled in. The comment above the count says that a pooling row stands for all its chambers, so the number is honest. However, the poolings themselves are never mentioned, because the chamber list is discarded as soon as its size is known.

That matters because removal has a second effect. The contract of Experiment::removeChamber is that a pooling left with one chamber is dissolved. A user who selects two chambers of a three-chamber pooling therefore loses the pooling as well, and the remaining chamber becomes an ordinary row. A pooling that keeps two or more chambers survives, but it no longer stands for the same set. Both are consequences the user should weigh at the moment of confirming, rather than discover in the table afterwards.

The data set already offers what I need. sortedIndexOf gives a chamber's place in the two-level view, and its parent() holds the top-level row of the pooling when the chamber is inside one. I count the chambers to be removed per parent row. Then I ask toChamberIndices for the chambers of that pooling row and subtract. A remainder of one means the pooling is dissolved, and a remainder above one means it is reduced. A remainder of zero means the whole pooling was selected, and I add nothing for that case: the user has chosen every chamber in it, and the count already covers them.

ExperimentDataSet has a dissolvesPooling function that looks tempting, but it is private, and it only answers yes or no for one run of chambers. I would still have to find the runs and name the poolings. Reading the pooling manager of the experiment directly would be another route, but the page works with sorted rows, and the sorted row is also what I want to print. Working through SortedIndex keeps the counting and the naming on the same key. It also avoids comparing chamber positions with each other.

For the name I use SortedIndex::toString, which is 1-based, so the pooling at top-level row 2 is called "3". That is probably the number the user reads in the chamber table, and this is worth checking on screen. The numbers describe the table before the removal, which is correct for a question asked before anything changes. Since the counts sit in a std::map keyed by row, the poolings come out in ascending row order whatever order the selection has.

Take a pooling at top-level row 2 with three chambers. With two of them selected, the present question is "These 2 chambers will be removed from this experiment. Do you confirm?" and nothing more. With the change, the same sentence is followed by a line reading "Pooling 3 will be dissolved: only one of its chambers remains.", because three minus two is one. With just one of the three selected, the present text is the singular sentence alone. The new text adds "Pooling 3 will lose some of its chambers.", because two chambers remain.

I keep the existing sentences whole and put the new ones on separate lines below them. Placing the pooling text before "Do you confirm?" might read a little more smoothly, but it would mean splitting two strings that are probably already translated. The strings go through EditDataWidget::tr, so they stay in the same translation context although a free function now builds them. Each kind of effect gets a single line with the numbers joined by commas, instead of one line per pooling, because the pop-up's container has a fixed size. A question with both lines should still be looked at once in the real dialog.

The new code lives in an anonymous namespace just before onRemoveClicked, the one function that needs it. The class declaration therefore does not change. In onRemoveClicked I keep the chamber list instead of its size, and the early return for an empty selection becomes a test on that list. The answer handling depends only on askQuestion, whose arguments stay the same apart from the content of question. The comment at the top of the file says that removal asks for confirmation, so I extend it to mention the poolings.

Only the data set's const functions are called, and all of them run before the dialog opens. Cancelling therefore leaves everything as it was, exactly as before. The extra work is one lookup per selected chamber and one per affected pooling, which is small beside opening a dialog.

A test should capture the text passed to the dialog service. Chambers outside poolings must give precisely the old strings, for one and for several chambers. Selecting a whole pooling must also give only the count sentence. Leaving one chamber must name the pooling as dissolved, and leaving two must name it as losing chambers. A selection that touches two poolings, one dissolved and one reduced, should produce both lines, with the dissolved one first, and two dissolved poolings should give the plural wording in row order.

@@ -2,9 +2,10 @@
  * Builds the "Edit Experiment" page: an experiment name bar, holding the edition view's control
  * widget and the header, over the chamber edition table. Selection changes in the table go
  * straight to the data set's onChamberSelectionChanged, and a loaded or added experiment refreshes
- * the header values. Removal asks the user to confirm, then removes the data set's current
- * selection and selects the first sorted row if chambers remain. Permission updates go to the
- * table, the assay-structure editor and the comment editor inside one guardedCall.
+ * the header values. Removal asks the user to confirm, naming the poolings it would dissolve or
+ * reduce, then removes the data set's current selection and selects the first sorted row if
+ * chambers remain. Permission updates go to the table, the assay-structure editor and the comment
+ * editor inside one guardedCall.
  */
 #include "pages/setup/editdatawidget.h"
 
@@ -17,12 +18,17 @@
 #include "liblumetgui/widgets/commentwidget.h"
 
 #include "liblumetqt/dataset/experimentdataset.h"
+#include "liblumetqt/experimentmvc/sortedindex.h"
 
 #include "libelectronicrecords/permission.h"
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
 
 namespace Korvan::Gui {
 
@@ -64,6 +70,64 @@
     });
 }
 
+namespace {
+
+// The poolings that lose some, but not all, of their chambers, by their 1-based row number.
+struct AffectedPoolings
+{
+    QStringList dissolved;
+    QStringList reduced;
+};
+
+AffectedPoolings affectedPoolings(const LibLumetQt::Data::ExperimentDataSet& dataSet,
+                                  const QList<LibLumet::Index>& chambers)
+{
+    std::map<std::uint64_t, qsizetype> removedPerPooling;
+    for (const auto& chamber : chambers) {
+        const auto poolingRow = dataSet.sortedIndexOf(chamber).parent();
+        if (poolingRow)
+            ++removedPerPooling[*poolingRow];
+    }
+    AffectedPoolings affected;
+    for (const auto& [row, removed] : removedPerPooling) {
+        const LibLumetQt::ExperimentMvc::SortedIndex pooling(row);
+        const qsizetype remaining = dataSet.toChamberIndices({pooling}).size() - removed;
+        // The experiment dissolves a pooling left with one chamber. One that goes entirely needs
+        // no mention: the user selected all of it.
+        if (remaining == 1)
+            affected.dissolved << pooling.toString();
+        else if (remaining > 1)
+            affected.reduced << pooling.toString();
+    }
+    return affected;
+}
+
+// With 3 chambers the text reads "These 3 chambers will be removed from this experiment", and a
+// single chamber gets the singular wording. Effects on poolings follow, one line per kind.
+QString removalQuestion(const LibLumetQt::Data::ExperimentDataSet& dataSet, const QList<LibLumet::Index>& chambers)
+{
+    const auto count = chambers.size();
+    QString question = count == 1
+        ? EditDataWidget::tr("This chamber will be removed from this experiment. Do you confirm?")
+        : EditDataWidget::tr("These %1 chambers will be removed from this experiment. Do you confirm?").arg(count);
+    const AffectedPoolings affected = affectedPoolings(dataSet, chambers);
+    if (!affected.dissolved.isEmpty()) {
+        const QString text = affected.dissolved.size() == 1
+            ? EditDataWidget::tr("Pooling %1 will be dissolved: only one of its chambers remains.")
+            : EditDataWidget::tr("Poolings %1 will be dissolved: only one chamber remains in each.");
+        question += QStringLiteral("\n") + text.arg(affected.dissolved.join(QStringLiteral(", ")));
+    }
+    if (!affected.reduced.isEmpty()) {
+        const QString text = affected.reduced.size() == 1
+            ? EditDataWidget::tr("Pooling %1 will lose some of its chambers.")
+            : EditDataWidget::tr("Poolings %1 will lose some of their chambers.");
+        question += QStringLiteral("\n") + text.arg(affected.reduced.join(QStringLiteral(", ")));
+    }
+    return question;
+}
+
+} // namespace
+
 void EditDataWidget::onRemoveClicked()
 {
     if (!m_dataSet->hasExperiment())
@@ -72,14 +136,11 @@
     if (!LibLumetQt::Data::isAllowed(m_dataSet, LibElectronicRecords::Permission::AnalyseExperiment))
         return;
     // A pooling row stands for all its chambers: the question counts what will really go.
-    const auto count = m_dataSet->selectedChambers().size();
+    const auto chambers = m_dataSet->selectedChambers();
     // An empty selection leaves without showing any dialog.
-    if (count == 0)
+    if (chambers.isEmpty())
         return;
-    // With 3 chambers selected the text reads "These 3 chambers will be removed from this
-    // experiment", and a single chamber gets the singular wording.
-    const QString question = count == 1 ? tr("This chamber will be removed from this experiment. Do you confirm?")
-                                        : tr("These %1 chambers will be removed from this experiment. Do you confirm?").arg(count);
+    const QString question = removalQuestion(*m_dataSet, chambers);
     const int answer = LibLumetGui::PopUpWidget::askQuestion(
         this, question, true, tr("Yes"), tr("No"),
         StyleSheetRegistry::instance().buttonStyleSheet(), QPixmap(QStringLiteral(":/images/Global_Help_1.png")));
